The comment on the driver search suggests that the not-found answer is one of the probed paths, which it is not, and the DLL path is spelled out in four literals. Make the wording accurate and the path pattern consistent, with identical paths and probing order.

The comment above `driverCandidates` says that the last drive of the second list doubles as the answer when nothing is found. The second list builds `winNT` paths, so a reader would expect `I:\winNT\system32\odbcjt32.dll`. What `findDriver` really returns is `I:\windows\system32\odbcjt32.dll`, which neither list contains. Only the folder differs. The code also makes this hard to notice, because the tail of the path is repeated in the `c:` literal, in the two loop templates and in the fallback.

I want one small helper, `driverPath`, that takes a drive and a folder and holds the pattern once. The first literal then becomes an ordinary entry in the `windows` list, and the fallback reads as `driverPath("I", "windows")`, so its folder stands out next to the `winNT` list. Correcting only the comment would be smaller, but the four spellings would stay. Adding `I` to the `windows` list would make the old comment closer to the truth, but it would also change what is probed, and an existing `I:\winNT` file could then lose to an `I:\windows` one.

The letter case needs care. The first path uses a lowercase `c`, while the `winNT` list uses an uppercase `C`. The chosen path is probably stored as it stands in the `driver` entry, so I keep both spellings and say so in a comment, otherwise someone may tidy the case later. Both arguments of the helper are fixed words without a percent sign, so chaining the two `arg` calls is safe.

If `fileExists` accepts everything, the result is `c:\windows\system32\odbcjt32.dll` before and after. If it accepts nothing, the result is `I:\windows\system32\odbcjt32.dll` in both cases. A test in `tests/platform/test_registry.cpp` already passes its own `fileExists` function, so the same approach can pin down these two results and the order of the probed paths, including the case of each drive letter.

@@ -26,23 +26,30 @@
     return group + QLatin1Char('/') + name;
 }
 
-// Probed in this order; the last drive of the second list doubles as the answer when nothing is found.
+// Example: "D" with "winNT" gives "D:\winNT\system32\odbcjt32.dll".
+QString driverPath(const char* drive, const char* folder) {
+    return QStringLiteral("%1:\\%2\\system32\\odbcjt32.dll")
+        .arg(QLatin1String(drive))
+        .arg(QLatin1String(folder));
+}
+
+// Probed in this order. The lowercase "c" is intended: the path is used exactly as spelled here.
 QStringList driverCandidates() {
-    QStringList candidates{QStringLiteral("c:\\windows\\system32\\odbcjt32.dll")};
-    for (const char* drive : {"D", "E", "F", "G", "H"})
-        candidates << QStringLiteral("%1:\\windows\\system32\\odbcjt32.dll").arg(QLatin1String(drive));
+    QStringList candidates;
+    for (const char* drive : {"c", "D", "E", "F", "G", "H"})
+        candidates << driverPath(drive, "windows");
     for (const char* drive : {"C", "D", "E", "F", "G", "H", "I"})
-        candidates << QStringLiteral("%1:\\winNT\\system32\\odbcjt32.dll").arg(QLatin1String(drive));
+        candidates << driverPath(drive, "winNT");
     return candidates;
 }
 
 // With no fileExists function given, the real file system is asked. If no candidate exists, the
-// fixed I: windows path is returned.
+// windows path on drive I: is returned. It is not a candidate itself: I: is probed for winNT only.
 QString findDriver(const std::function<bool(const QString&)>& fileExists) {
     for (const QString& candidate : driverCandidates())
         if (fileExists ? fileExists(candidate) : QFileInfo::exists(candidate))
             return candidate;
-    return QStringLiteral("I:\\windows\\system32\\odbcjt32.dll");
+    return driverPath("I", "windows");
 }
 
 } // namespace
